Make the inspector's texts translatable. Percentages and dates already follow the user's locale, but the labels around them are fixed English: the statistics and swarm rows, the segment states, ranges and sources, the spoken segment description and the Pause/Resume title. A user of another language gets a mixed panel, and no translation can repair it. These texts should be open to translation, with word order left to the translator where several values are combined. Without a translation installed, the results must stay exactly as they are today. Symbol names, the name BitTorrent and the "--" placeholder stay untranslated.

The comment at the top says that percentages and dates follow the user's locale. The words next to them do not. In `statistics`, `swarm`, `segmentRows` and `actions` the labels, states and titles are built with `QStringLiteral`, which produces a fixed `QString` and never consults a translator. Someone with a German locale therefore gets a German date beside the label "Added", and installing a translation cannot change that.

The cause is simply how the strings are made. Qt's extraction tool collects literals passed to `tr` or a similar function, and at run time only those functions look at installed translators. A `QStringLiteral` is missed in both steps. So each text a user reads has to go through a translation call with its literal in place, and the English wording has to stay the source text.

I use `QObject::tr`. These are free functions in a namespace, so there is no class with a `tr` of its own to inherit from, and the static one works without an object. A context of our own would separate the strings more cleanly, but any text here that is already translated, as the upload limit sentence probably is, would then either move to another context or differ from its neighbours. That is not worth it for this purpose.

The price of `QObject::tr` is a shared context in which short English words can collide. "Completed" in the statistics labels a date, while elsewhere it may name a status. "Download" in `swarm` labels a rate and is not a command. Some languages need different words for these. The second argument of `tr` is a disambiguation meant for this, so I give one to the words that are likely to collide: the two date labels, "Average", the two rate labels, the segment words, the button titles and "Unknown". "Peers", "Seeds" and "Uploaded" mean the same in both row lists, so they carry none and need a single translation each.

The segment rows need more than a change of wrapper. The accessible text is now assembled from the pattern "Segment %1, %2 to %3, %4 percent, %5%6", where the last placeholder receives either the fragment ", source %1" or an empty string. A translator given that pattern cannot tell what `%6` is, and the fragment on its own forces the source to the place where English puts it. Wrapping both pieces separately would make them translatable in name only.

I therefore use two complete patterns, one with the source and one without, and choose between them by `hasMirrors`. Each can be reordered as a whole. I do not go as far as separate patterns for a known and an unknown end, because that would double the number of sentences for one word. The lower-case "unknown" remains a word inserted into the sentence, with a disambiguation that says where it is used.

All values go into the accessible pattern in a single multi-argument `arg` call. The present chain of `arg` calls fills the lowest remaining placeholders step by step, which works but scans text that has already been inserted. Now that the state word can come from a translation, one pass over the pattern is the safer form, since inserted text is not searched for placeholders.

Take a first row that starts at 0 and ends at 99, with fraction 0.5, state "Active" and no mirrors. Today the range is "0 B - 99 B" and the accessible text is "Segment 1, 0 B to 99 B, 50 percent, Active". With no translator installed, `tr` returns its source text, so the new code gives the same two strings. With mirrors and source 2, the range stays the same and the accessible text ends in "Active, source 2" both before and after, while the source column reads "Mirror 2".

An end of -1 means that the size is unknown. The range then ends in "Unknown" and the spoken text says "unknown", and both forms are kept as separate source strings. The two percentages also keep their present difference: the visible one is rounded and the spoken one is cut off, so a fraction of 0.996 shows 100 and is read as 99. It looks odd, but it is a question of numbers and not of language, so I leave it and say so in a comment.

I move the segment wording into small helpers for the state, the range, the source and the accessible text. `segmentRows` then decides what is true of a segment, such as `finished` and `r.running`, and the helpers decide how to say it. The order of assignments matters slightly, because `segmentAccessible` reads the row's number, fraction and state, so it has to be called after these are set.

In `dateText` the date and the time are joined by a fixed ", ". That separator is language too, so it becomes the pattern "%1, %2" with a disambiguation naming the two parts. The date and time themselves still come from `QLocale` as before. The range gets the same treatment with "%1 - %2".

Some literals must not be translated. `toggleSymbol` holds "pause" or "play", which are symbol names and not words for the user, so a translated one would probably select no icon. The two dashes in `none` are not a word. The name BitTorrent is a proper name. Sizes, rates and durations come from `ByteFormat`, which gives the same text under every locale by design, and I do not touch that.

A caller can notice one thing once a translation exists: `state`, `source`, the labels and `toggleTitle` are no longer guaranteed to be English. Code that compares `state` with "Active" would then fail, whereas `running` carries the same fact independently of the language. Whether the inspector's view makes such a comparison still has to be checked. The texts are looked up at each call, so asking again after a language change is enough to refresh them, and nothing should keep them in a static.

The existing tests compare segment rows and actions with expected values, and they should hold unchanged as long as no translator is installed, which is probably how they run. A useful new test would install a small `QTranslator` subclass that returns a reordered accessible pattern, then check that the values land in the right places with and without mirrors. It should also check that `toggleSymbol` stays "pause" while `toggleTitle` changes.

@@ -4,6 +4,9 @@
  * their result anew from the arguments, so a caller has to ask again after a change. Sizes, rates
  * and durations go through ByteFormat, while percentages and dates follow the user's locale.
  * Missing values get a placeholder word or dashes, so the statistics keep their rows.
+ * Words and sentences go through QObject::tr with their English text as the source; they are looked
+ * up at each call, so asking again after a language change gives the new ones. Symbol names, the
+ * name BitTorrent and the dashes are the same in every language.
  */
 #include "views/InspectorTexts.hpp"
 
@@ -35,6 +38,43 @@
                                             static_cast<double>(item.receivedBytes())
                                       : 0.0;
   return QString::number(r, 'f', 2);
+}
+
+// The second argument of tr() tells translators what a short word stands for, and keeps it apart
+// from an equal English word with another meaning.
+QString segmentState(bool finished, bool running) {
+  if (finished) return QObject::tr("Done", "segment state");
+  if (running) return QObject::tr("Active", "segment state");
+  return QObject::tr("Waiting", "segment state");
+}
+
+// "0 B - 99 B"; a negative end means that the size is unknown.
+QString segmentRange(const SegmentSnapshot& s) {
+  QString to = s.end < 0 ? QObject::tr("Unknown", "segment end") : q(ByteFormat::size(s.end));
+  return QObject::tr("%1 - %2", "segment range").arg(q(ByteFormat::size(s.start)), to);
+}
+
+// Source 0 is the download's own URL, any other number a mirror.
+QString segmentSource(int64_t source) {
+  if (source == 0) return QObject::tr("Primary", "segment source");
+  return QObject::tr("Mirror %1", "segment source").arg(source);
+}
+
+// The spoken form of a row whose number, fraction and state are already set. There is one whole
+// sentence with the source and one without, so a translation can order the parts as it needs.
+QString segmentAccessible(const SegmentSnapshot& s, const SegmentRow& r, bool hasMirrors) {
+  QString from = q(ByteFormat::size(s.start));
+  QString to = s.end < 0 ? QObject::tr("unknown", "segment end, inside a sentence")
+                         : q(ByteFormat::size(s.end));
+  // Cut off, not rounded: a fraction of 0.996 is read as 99 while the row shows 100.
+  QString percent = QString::number(static_cast<qlonglong>(r.fraction * 100));
+  if (!hasMirrors) {
+    return QObject::tr("Segment %1, %2 to %3, %4 percent, %5", "number, start, end, percent, state")
+        .arg(r.number, from, to, percent, r.state);
+  }
+  return QObject::tr("Segment %1, %2 to %3, %4 percent, %5, source %6",
+                     "number, start, end, percent, state, source number")
+      .arg(r.number, from, to, percent, r.state, QString::number(s.source));
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
   // The weekday and what separates it from the rest.
   pattern.remove(QRegularExpression(QStringLiteral("d{4}[,.\\s]*")));
   pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  return locale.toString(t.date(), pattern.trimmed()) + QStringLiteral(", ") +
-         locale.toString(t.time(), QLocale::ShortFormat);
+  // How the two parts are joined, and in which order, is up to the translation.
+  return QObject::tr("%1, %2", "date, time")
+      .arg(locale.toString(t.date(), pattern.trimmed()),
+           locale.toString(t.time(), QLocale::ShortFormat));
 }
 
 QString headerSymbol(const DownloadItem& item) {
@@ -84,32 +126,32 @@
 std::vector<Row> statistics(const DownloadItem& item, double average) {
   const QString none = QStringLiteral("--");
   std::vector<Row> rows;
-  rows.push_back({QStringLiteral("Downloaded"), q(ByteFormat::size(item.receivedBytes()))});
-  rows.push_back({QStringLiteral("Size"), item.totalBytes() ? q(ByteFormat::size(*item.totalBytes()))
-                                                            : QStringLiteral("Unknown")});
-  rows.push_back({QStringLiteral("Progress"), percentOneDigit(item.fraction())});
-  rows.push_back({QStringLiteral("Speed"),
+  rows.push_back({QObject::tr("Downloaded"), q(ByteFormat::size(item.receivedBytes()))});
+  rows.push_back({QObject::tr("Size"), item.totalBytes() ? q(ByteFormat::size(*item.totalBytes()))
+                                                         : QObject::tr("Unknown", "size")});
+  rows.push_back({QObject::tr("Progress"), percentOneDigit(item.fraction())});
+  rows.push_back({QObject::tr("Speed"),
                   item.isActive() ? q(ByteFormat::rate(item.bytesPerSecond())) : none});
-  rows.push_back({QStringLiteral("Average"), q(ByteFormat::rate(average))});
+  rows.push_back({QObject::tr("Average", "speed"), q(ByteFormat::rate(average))});
   auto eta = item.eta();
-  rows.push_back({QStringLiteral("ETA"),
+  rows.push_back({QObject::tr("ETA"),
                   item.isActive() && eta ? q(ByteFormat::duration(*eta)) : none});
   if (item.isTorrent()) {
-    rows.push_back({QStringLiteral("Uploaded"), q(ByteFormat::size(item.uploadedBytes())), true});
-    rows.push_back({QStringLiteral("Ratio"), ratio(item), true});
-    rows.push_back({QStringLiteral("Peers"), QString::number(item.peers())});
-    rows.push_back({QStringLiteral("Seeds"), QString::number(item.seeds())});
+    rows.push_back({QObject::tr("Uploaded"), q(ByteFormat::size(item.uploadedBytes())), true});
+    rows.push_back({QObject::tr("Ratio"), ratio(item), true});
+    rows.push_back({QObject::tr("Peers"), QString::number(item.peers())});
+    rows.push_back({QObject::tr("Seeds"), QString::number(item.seeds())});
   } else {
     // With no limit set, the item's connection count stands in: 3 active, limit 0 and 8
     // connections show "3/8".
     int64_t limit = item.connectionLimit() > 0 ? item.connectionLimit() : item.connections();
-    rows.push_back({QStringLiteral("Connections"),
+    rows.push_back({QObject::tr("Connections"),
                     QString::number(item.activeConnections()) + QLatin1Char('/') +
                         QString::number(limit)});
-    rows.push_back({QStringLiteral("Segments"), QString::number(item.segments().size())});
-  }
-  rows.push_back({QStringLiteral("Added"), dateText(item.addedAt())});
-  rows.push_back({QStringLiteral("Completed"),
+    rows.push_back({QObject::tr("Segments"), QString::number(item.segments().size())});
+  }
+  rows.push_back({QObject::tr("Added", "date"), dateText(item.addedAt())});
+  rows.push_back({QObject::tr("Completed", "date"),
                   item.completedAt() ? dateText(*item.completedAt()) : none});
   return rows;
 }
@@ -119,12 +161,13 @@
 std::vector<Row> swarm(const DownloadItem& item) {
   bool on = item.isActive();
   return {
-      {QStringLiteral("Peers"), QString::number(item.peers())},
-      {QStringLiteral("Seeds"), QString::number(item.seeds())},
-      {QStringLiteral("Download"), q(ByteFormat::rate(on ? item.bytesPerSecond() : 0))},
-      {QStringLiteral("Upload"), q(ByteFormat::rate(on ? item.uploadBytesPerSecond() : 0)), true},
-      {QStringLiteral("Uploaded"), q(ByteFormat::size(item.uploadedBytes())), true},
-      {QStringLiteral("Share ratio"), ratio(item), true},
+      {QObject::tr("Peers"), QString::number(item.peers())},
+      {QObject::tr("Seeds"), QString::number(item.seeds())},
+      {QObject::tr("Download", "rate"), q(ByteFormat::rate(on ? item.bytesPerSecond() : 0))},
+      {QObject::tr("Upload", "rate"), q(ByteFormat::rate(on ? item.uploadBytesPerSecond() : 0)),
+       true},
+      {QObject::tr("Uploaded"), q(ByteFormat::size(item.uploadedBytes())), true},
+      {QObject::tr("Share ratio"), ratio(item), true},
   };
 }
 
@@ -161,24 +204,14 @@
     // Both the segment and its item must be active, so the unfinished segments of a paused item
     // read "Waiting".
     r.running = s.active && itemActive && !finished;
-    r.state = finished ? QStringLiteral("Done")
-                       : r.running ? QStringLiteral("Active") : QStringLiteral("Waiting");
+    r.state = segmentState(finished, r.running);
     r.number = QString::number(i + 1);
-    QString from = q(ByteFormat::size(s.start));
-    r.range = from + QStringLiteral(" - ") +
-              (s.end < 0 ? QStringLiteral("Unknown") : q(ByteFormat::size(s.end)));
+    r.range = segmentRange(s);
     r.percent = locale.toString(static_cast<qlonglong>(std::nearbyint(r.fraction * 100))) +
                 locale.percent();
-    if (hasMirrors) {
-      r.source = s.source == 0 ? QStringLiteral("Primary")
-                               : QStringLiteral("Mirror %1").arg(s.source);
-    }
-    r.accessible = QStringLiteral("Segment %1, %2 to %3, %4 percent, %5%6")
-                       .arg(i + 1)
-                       .arg(from, s.end < 0 ? QStringLiteral("unknown") : q(ByteFormat::size(s.end)))
-                       .arg(static_cast<qlonglong>(r.fraction * 100))
-                       .arg(r.state,
-                            hasMirrors ? QStringLiteral(", source %1").arg(s.source) : QString());
+    if (hasMirrors) r.source = segmentSource(s.source);
+    // Last, because it reads the number, the fraction and the state from the row.
+    r.accessible = segmentAccessible(s, r, hasMirrors);
     rows.push_back(r);
   }
   return rows;
@@ -192,7 +225,8 @@
   Actions a;
   DownloadStatus s = item.status();
   bool pause = item.isActive() || s == DownloadStatus::queued;
-  a.toggleTitle = pause ? QStringLiteral("Pause") : QStringLiteral("Resume");
+  // The title is translated; the symbol below is a name and must stay as it is.
+  a.toggleTitle = pause ? QObject::tr("Pause", "button") : QObject::tr("Resume", "button");
   a.toggleSymbol = pause ? QStringLiteral("pause") : QStringLiteral("play");
   a.toggleEnabled = s != DownloadStatus::completed && s != DownloadStatus::failed;
   a.retryEnabled = s == DownloadStatus::failed;
